Holding Up, Down or a page key on the Moon map scrolls one pixel per pass however long the key stays down, so crossing the enlarged map is slow. A held key should gradually scroll faster, while a short press still moves the map by a single pixel for fine positioning.

In `Key`, the vertical keys set `step` to 1 or -1, and the loop hands `s.lastPenY + step` to `ScrollTo` on each pass until `IsKeyDown(key)` turns false. The distance therefore equals the number of passes, and holding the key longer never raises the speed. A move of 600 pixels takes 600 passes, and each one probably copies the visible part of the map to the screen again.

A larger fixed step would shorten the trip, but it would take away the one-pixel adjustment that a short press gives. I prefer to let the step grow with the number of passes already made in the current key press. The first 16 passes keep a step of 1, every further 16 passes add one pixel, and the step stops growing at 8. The count is local to `Key`, so a new press starts at one pixel again and nothing is added to the form's saved state. I could measure the hold with `GetTicks` instead, but counting passes makes the result depend only on how often the loop runs, which is easier to reason about and to check.

For a press of one pass, the offset given to `ScrollTo` is 1 pixel both today and afterwards. For 40 passes, the present loop asks for 40 pixels, while the new one asks for 16 + 32 + 24 = 72. The 600-pixel move needs 131 passes: 112 passes cover 448 pixels, and 19 passes of 8 pixels cover the remaining 152.

Left and Right keep their hour per pass, because `step` is 0 for them and the new calculation sits inside the `step != 0` branch. Near the edge of the map, a step of 8 may ask for more than the distance left. `ScrollTo` probably limits the offset already, but that still has to be checked. A test should pin down the single pixel of a short press in both directions, the larger step after 16 passes, and the stop at the edge.

@@ -58,6 +58,8 @@
 constexpr int kMoveSlack = 4;       // design pixels a pen may move before the map scrolls
 constexpr int kMovedDistance = 6;   // pixels from the down point that make a move a drag
 constexpr int kMovedUpward = 10;
+constexpr int kKeyScrollRamp = 16;  // passes of a held key after which its scroll step grows by a pixel
+constexpr int kKeyScrollMax = 8;    // largest scroll step of a held key, pixels a pass
 // Done button, input panel down, full screen without menu bar.
 constexpr uint32_t kInitFlags = pl::SHIDIF_DONEBUTTON | pl::SHIDIF_SIPDOWN | pl::SHIDIF_FULLSCREENNOMENUBAR;
 constexpr int kRegistered[] = {kBackButton, kOrientationTrigger, kPictureButton, kInfoButton, kFeatureTrigger,
@@ -270,8 +272,14 @@
     s.moved = 0;
 }
 
-// Up, Down and the page keys scroll a pixel a pass, Left and Right step the
-// time an hour a pass; each repeats while its key stays down.
+// The pixels a held key scrolls in its pass number `pass` (from 0).
+int KeyScrollPixels(int pass) {
+    return std::min(1 + pass / kKeyScrollRamp, kKeyScrollMax);
+}
+
+// Up, Down and the page keys scroll a pixel a pass at first and faster the
+// longer they are held, Left and Right step the time an hour a pass; each
+// repeats while its key stays down.
 pl::LResult Key(int key) {
     MoonMapState& s = State();
     int step = 0, minutes = 0;
@@ -285,9 +293,11 @@
     default: return 0;
     }
     UseForm();
+    int pass = 0;
     do {
         if (step != 0) {
-            ScrollTo(s.lastPenX, s.lastPenY + step);
+            ScrollTo(s.lastPenX, s.lastPenY + step * KeyScrollPixels(pass));
+            ++pass;
             continue;
         }
         s.selectedFeature = -1;
